Sorting the grid treats two different numbers as equal when they round to the same double. Long values such as 9007199254740992 and 9007199254740993, or out-of-range ones such as 1e400 and 2e400, therefore keep their old row order or are decided by a later key column. A user who sorts a column of long identifiers gets a list that is wrong without any sign of it. Such numbers should sort by the value written in the cell, ascending and descending. Different spellings of one value, such as 2.5 and 2.50, must still tie, and which texts count as numbers must not change.

A key cell that reads as a number is reduced to a double at once. `MakeKey` calls `ParseCellNumber` and returns a `kNumber` key holding only `*number`, with an empty `text`. From then on, the digits in the cell play no part in the sort. Both places that compare numbers, the branch in `CompareKeys` and the fast branch in the `stable_sort` comparator, compare the doubles and return 0 when neither is smaller.

That is fine for short numbers, but a double carries only 15 decimal digits reliably. "9007199254740993" is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. If that text stands above "9007199254740992" and the column is sorted ascending, both keys hold the same number, the comparison gives 0, and the stable sort leaves the larger value on top. With a second key column, that column decides the order instead, which is just as wrong.

The same happens outside the range of a double. `ParseCellNumber` deliberately turns a text that is too large into infinity and one that is too small into 0. So "1e400" and "2e400" tie, and "1e-400" ties with "0". Accepting these texts as numbers is sensible, but the sort then forgets which of them is larger.

The cause is lost information, so the key has to keep the text as well. `SortKey` already has a `text` view that text keys use, and filling it for number keys costs no extra memory per key. The restriction written above the struct, that keys may only be compared while no cell of the band has changed, now matters for numbers too. I extend that comment to say so. Text keys already depend on the same lifetime, so the sort takes on no new obligation.

I considered sorting by `long double` instead. It only moves the limit to a few more digits, and on some platforms it is the same type as `double`. Changing what `ParseCellNumber` returns is also unattractive: its header says that alignment reads numbers through it too, and its signature is public. I therefore leave its result alone and use the written digits only where the doubles tie.

Using the digits only for ties is sound because rounding never reverses an order: if one written value is smaller than another, its double is smaller or equal. Comparing doubles first and exact values second therefore gives the order of the exact values. It also remains a consistent ordering, which `std::stable_sort` needs. Most comparisons in a column of distinct ordinary numbers still finish on the doubles.

For the tie, `ReadDecimal` turns an accepted text into a sign, a power of ten called `magnitude`, and the digits without leading or trailing zeros. The value is 0.digits times ten to the `magnitude`. In this form each value has one spelling: "2.5" and "2.50" both give digits "25" and magnitude 1, and "100" and "1e2" both give "1" and 3. `CompareDecimals` then compares sign, magnitude and digits in that order. Without trailing zeros, ordinary string comparison of the digits is also the numeric comparison.

Under the new lines, "9007199254740993" and "9007199254740992" both have magnitude 16, and their digit strings differ in the last place, so the one ending in 2 comes first when ascending. "1e400" and "2e400" both have magnitude 401 with digits "1" and "2", so the first is smaller. For negative numbers the order is multiplied by the sign, so "-2e400" comes before "-1e400".

Zero needs care. "0", "0.00" and "-0" are one value today, because negative zero compares equal to zero, and they must stay equal. `ReadDecimal` returns a default `Decimal` with sign 0 when no nonzero digit remains, whatever sign or exponent the text has. "1e-400", in contrast, has sign 1 and now sorts above "0", while "-1e-400" sorts below it.

Exponents can be absurdly long, since the accepted text may hold up to 64 characters. `ReadExponent` therefore stops at a limit of 10^12, so the arithmetic in `std::int64_t` cannot overflow. Two texts whose exponents both exceed that limit are treated as having the same exponent, and both were already indistinguishable as doubles. The ordering stays consistent there, and I accept that it is not exact for such exponents.

Equal numbers are common in real columns, so ties should not always read digits. `CompareNumbers` returns 0 at once when the two texts are identical. It does the same when the double is normal and both texts have at most `digits10` characters, which is 15. Two such texts cannot hold more than 15 digits, and within the normal range different decimals of that length have different doubles. So "2.5" against "2.50" is settled without reading digits. Zero, subnormal values and infinity are not normal, so they take the exact path.

The comparator in `SortRows` has its own copy of the number comparison, so changing `CompareKeys` alone would miss the first key column, the one that matters most. I narrow that fast branch to numbers whose doubles differ. A tie goes to the existing `else` branch, where `CompareKeys` handles the full key and also applies `descending`. Entries stay as small as they are, at the price of a look-up in `keys` for tied numbers, and I adjust the comment on the array accordingly.

`ReadDecimal` must see the same text that `ParseCellNumber` accepts, so both should trim blanks in the same way and agree on the maximum length. I move the two trimming loops into `TrimBlanks` and give the 64-character limit a name that sizes both buffers. What counts as a number stays the same: the limit has the same value, and the syntax check by `from_chars` is not touched.

Tests should sort the 2^53 pair in both directions starting from the wrong order, as the first key and as a second key behind a tied first one. They should also cover 1e400 against 2e400, the negative counterparts, and 1e-400 between 0 and a small ordinary number. To guard the ties, rows with "2.5", "2.50" and "+2.5", and rows with "0", "-0" and "0.00", should keep their relative order. One case with a long number padded by blanks confirms that the digits are read after trimming.

@@ -4,7 +4,8 @@
  * into a number, text or empty key, and CompareKeys ranks two keys. SortRows collects the band's
  * rows that have key text, stably sorts them on their keys, works out a target row for every row
  * of the band, and then moves each column's texts to those targets. SetSort moves every column;
- * SortDataRows leaves the columns before FixedCols() in place.
+ * SortDataRows leaves the columns before FixedCols() in place. Numbers whose doubles are equal are
+ * ranked by the digits written in their cells, so rounding does not make different numbers tie.
  */
 #include <algorithm>
 #include <cctype>
@@ -23,11 +24,16 @@
 
 enum class KeyKind : std::uint8_t { kNumber, kText, kEmpty };
 
+// The longest text, without the blanks around it, that is read as a number.
+constexpr std::size_t kMaxNumberLength = 64;
+
 // `text` views the cell's own string, so these keys may only be compared while no cell of the band
-// has been changed.
+// has been changed. That holds for number keys too: their text decides when two doubles are equal.
 struct SortKey {
   KeyKind kind = KeyKind::kEmpty;
+  // The number rounded to a double; 0 for the other kinds.
   double number = 0;
+  // The whole cell text of a number or text key.
   std::u16string_view text;
 };
 
@@ -36,14 +42,19 @@
   return c == u' ' || c == u'\t';
 }
 
-}  // namespace
-
-std::optional<double> ParseCellNumber(std::u16string_view text) {
+std::u16string_view TrimBlanks(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  // The 64-character limit keeps every accepted character inside `narrow`.
-  if (text.empty() || text.size() > 64) return std::nullopt;
-  char narrow[64];
+  return text;
+}
+
+}  // namespace
+
+std::optional<double> ParseCellNumber(std::u16string_view text) {
+  text = TrimBlanks(text);
+  // The length limit keeps every accepted character inside `narrow`.
+  if (text.empty() || text.size() > kMaxNumberLength) return std::nullopt;
+  char narrow[kMaxNumberLength];
   std::size_t length = 0;
   for (char16_t c : text) {
     if (c > 0x7F) return std::nullopt;
@@ -85,7 +96,8 @@
   // An empty cell is an empty key, while a blank-only text such as " " fails ParseCellNumber and
   // becomes a text key.
   if (text.empty()) return {};
-  if (const auto number = ParseCellNumber(text)) return {KeyKind::kNumber, *number, {}};
+  // The double may be rounded, so a number key keeps its text as well.
+  if (const auto number = ParseCellNumber(text)) return {KeyKind::kNumber, *number, text};
   return {KeyKind::kText, 0, text};
 }
 
@@ -104,6 +116,86 @@
   // When one text is a prefix of the other, the shorter sorts first: "ab" comes before "abc". "A"
   // and "a" are equal, so the stable sort keeps their order.
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The exact value of a number text: sign * 0.digits * 10^magnitude. The digits have no leading or
+// trailing zeros, so every spelling of a value gives the same Decimal.
+struct Decimal {
+  int sign = 0;  // -1, 0 or 1; a zero has no digits and magnitude 0
+  std::int64_t magnitude = 0;
+  std::size_t count = 0;
+  char digits[kMaxNumberLength] = {};
+};
+
+// Removes a leading sign and tells whether it was a minus.
+bool TakeSign(std::u16string_view& text) {
+  if (text.empty() || (text.front() != u'+' && text.front() != u'-')) return false;
+  const bool negative = text.front() == u'-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Exponents beyond the limit count as the limit, which keeps the arithmetic inside 64 bits.
+std::int64_t ReadExponent(std::u16string_view text) {
+  constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+  const bool negative = TakeSign(text);
+  std::int64_t value = 0;
+  for (char16_t c : text) value = std::min(value * 10 + (c - u'0'), kMaxExponent);
+  return negative ? -value : value;
+}
+
+// `text` must be one that ParseCellNumber accepts.
+Decimal ReadDecimal(std::u16string_view text) {
+  text = TrimBlanks(text);
+  const bool negative = TakeSign(text);
+  Decimal result;
+  bool afterPoint = false;
+  std::size_t i = 0;
+  for (; i < text.size() && Fold(text[i]) != u'e'; ++i) {
+    if (text[i] == u'.') {
+      afterPoint = true;
+    } else if (text[i] == u'0' && result.count == 0) {
+      // A leading zero is dropped; after the point it makes the value ten times smaller.
+      if (afterPoint) --result.magnitude;
+    } else {
+      result.digits[result.count++] = static_cast<char>(text[i]);
+      if (!afterPoint) ++result.magnitude;
+    }
+  }
+  while (result.count > 0 && result.digits[result.count - 1] == '0') --result.count;
+  // "0", "-0.00" and "0e5" are all the same zero.
+  if (result.count == 0) return {};
+  result.sign = negative ? -1 : 1;
+  if (i < text.size()) result.magnitude += ReadExponent(text.substr(i + 1));
+  return result;
+}
+
+int CompareDecimals(const Decimal& a, const Decimal& b) {
+  if (a.sign != b.sign) return a.sign < b.sign ? -1 : 1;
+  int order = 0;
+  if (a.magnitude != b.magnitude) {
+    order = a.magnitude < b.magnitude ? -1 : 1;
+  } else {
+    const int digits =
+        std::string_view(a.digits, a.count).compare(std::string_view(b.digits, b.count));
+    order = digits < 0 ? -1 : (digits > 0 ? 1 : 0);
+  }
+  // Of two negative numbers the one with the larger digits is the smaller.
+  return a.sign * order;
+}
+
+// Ranks two number keys by their doubles and, where those are equal, by the exact values. Rounding
+// never reverses an order, so the two steps agree.
+int CompareNumbers(const SortKey& a, const SortKey& b) {
+  if (a.number != b.number) return a.number < b.number ? -1 : 1;
+  if (a.text == b.text) return 0;
+  // Different decimals of up to digits10 digits have different doubles in the normal range, so
+  // equal doubles of such short texts mean equal values. Zero, subnormals and infinity are not
+  // covered by that.
+  constexpr std::size_t kExactLength = std::numeric_limits<double>::digits10;
+  if (std::isnormal(a.number) && a.text.size() <= kExactLength && b.text.size() <= kExactLength)
+    return 0;
+  return CompareDecimals(ReadDecimal(a.text), ReadDecimal(b.text));
 }
 
 // Negative when a sorts first. Empty keys go last whatever the direction.
@@ -118,7 +210,7 @@
   if (a.kind != b.kind)
     order = a.kind == KeyKind::kNumber ? -1 : 1;
   else if (a.kind == KeyKind::kNumber)
-    order = a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    order = CompareNumbers(a, b);
   else
     order = CompareText(a.text, b.text);
   return descending ? -order : order;
@@ -163,8 +255,8 @@
     for (std::size_t k = 0; k < keyCount; ++k)
       keys[r * keyCount + k] = MakeKey(Cell(keyed[r], left + static_cast<std::int32_t>(k)));
 
-  // The first key travels with the row number, so most comparisons of a
-  // numeric column stay inside one compact array.
+  // The first key travels with the row number, so comparisons of a numeric
+  // column stay inside one compact array unless the two doubles are equal.
   struct Entry {
     double number;
     // An index into `keyed` and `keys`, not a grid row.
@@ -179,8 +271,9 @@
   // Stability keeps rows with equal keys in their old relative order.
   std::stable_sort(order.begin(), order.end(), [&](const Entry& a, const Entry& b) {
     int c = 0;
-    if (a.kind == KeyKind::kNumber && b.kind == KeyKind::kNumber) {
-      c = a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
+    // Equal doubles may still stand for different numbers; CompareKeys settles those.
+    if (a.kind == KeyKind::kNumber && b.kind == KeyKind::kNumber && a.number != b.number) {
+      c = a.number < b.number ? -1 : 1;
       if (descending) c = -c;
     } else {
       c = CompareKeys(keys[a.row * keyCount], keys[b.row * keyCount], descending);
